The stand-in's board information always starts with the MAC 021018000001, so two tools on one machine look like the same device unless each is changed in code. Let the environment variable KE_BDINFO supply starting values as comma-separated key=value pairs; without it, nothing changes.

The `bdinfo` member of `OsState` is initialised with a single pair, "mac" to "021018000001". Every process therefore starts with the same board identity, and the only way to another one is a `bdinfo_set` call compiled into the program. That suits a test, but not a tool started from a shell: two of them side by side present the same MAC, and the WAN creation code does read "mac". The stand-in already takes its log gate, run directory and store path from KE_ variables, so an environment setting fits here too.

I build the starting map in a helper, `initial_bdinfo`, and use it as the default member initialiser. Reading the variable once in `os()` would be the obvious alternative, but an `OsState` constructed afresh would then fall back to the built-in MAC. With the initialiser, every default-constructed state gets the same starting values, which matches a reset meaning a fresh process. One variable holding pairs is also better than a MAC-only variable, because the map accepts any key.

With KE_BDINFO set to "mac=021018000002,board=lab", the present initialiser ignores it and the map holds just "mac" with "021018000001". The new one gives "mac" the value "021018000002" and adds "board" with "lab". With the variable unset or empty, the loop does not run and the map is the same as today. An entry with no equals sign or with an empty key is skipped, "mac=" stores an empty value, and a repeated key keeps its last value. Only the first equals sign splits an entry, so a value may contain others. It cannot contain a comma; such a value still needs `bdinfo_set`.

Tests should pin down the unset default, an overridden MAC, an additional key and a malformed entry between two good ones, each checked after a reset with the variable set beforehand. The comment in kestub.h that gives the MAC after `reset()` will hold only while KE_BDINFO does not override it, so its wording deserves a follow-up.

@@ -15,14 +15,32 @@
 namespace kestub {
 namespace {
 
+// The board information of a fresh process: a locally administered MAC, then
+// the pairs of KE_BDINFO ("key=value,key=value"), which add to it or replace
+// it.  An entry without a key or without '=' is skipped.
+std::map<std::string, std::string> initial_bdinfo()
+{
+    std::map<std::string, std::string> info{{"mac", "021018000001"}};
+    const char *env = std::getenv("KE_BDINFO");
+    std::string rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string pair = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        size_t eq = pair.find('=');
+        if (eq != std::string::npos && eq != 0)
+            info[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    return info;
+}
+
 struct OsState {
     unsigned malloc_calls = 0;
     unsigned malloc_fail_at = 0;  // 0: never
     FILE *capture = nullptr;
     int saved_stdout = -1;
-    // Board information: a locally administered MAC unless a test says
-    // otherwise.
-    std::map<std::string, std::string> bdinfo{{"mac", "021018000001"}};
+    // Board information, until a test says otherwise.
+    std::map<std::string, std::string> bdinfo = initial_bdinfo();
 };
 
 OsState &os()
